A screenshot run of the dialog program ends with exit code 0 even when the picture file could not be written, and a sample background picture that cannot be decoded ends it through an uncaught exception. Both cases should give a failing exit code and a line naming the file, so a script can notice a missing shot.

Both branches that save a shot call `save(out)`, drop the `bool` it returns, and then call `QCoreApplication::exit(0)`. So the exit code says only that the timer fired, not that a file exists. The background branch has a related gap: it passes the result of `mf::Decode(picture)` straight to `mf::pictureOf`, which is a `std::get<Picture>` on a variant that may hold a `Failure`. In that case `std::bad_variant_access` leaves the timer callback, which probably terminates the program without saying which picture was at fault.

I put saving and ending into one small lambda, `finish`, because the two branches need the same check and message. It takes a `QImage`, which the composed shot already is; the dialog-only branch converts its pixmap with `toImage()`. Checking each `save` in place would work too, but it would repeat the message and the exit code choice. For decoding I test `mf::isError` before `pictureOf`, as the decoder's interface intends, rather than catching the exception.

Take `about` with the output `/no/such/dir/about.png`. Today `shot.save(out)` returns false and the exit code is 0. With `finish` the program prints `cannot write /no/such/dir/about.png` and the code is 1. With a writable path the save succeeds and the code is still 0. Now take `background-small` when `categories/misc/Sun.ico` is absent: today `pictureOf` throws, whereas the new check prints the path after `cannot decode` and exits with 1 before any dialog is built.

The decode check also applies when no output name is given. That is right, since `frmBackground` has no picture to show then. The exit call there runs inside a timer callback, so the event loop is already running and passes the code on to the return of `main`. A check of this program should pin down an unwritable output path giving 1 and a writable one giving 0 with the file present. Whether the script that takes the shots stops on a failing code still has to be checked.

@@ -55,6 +55,14 @@
     // (main window and dialog, the dialog drawn where it sits over the main
     // window) is saved there and the program ends.
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The exit code is 1, with a line on standard error, when the file could
+    // not be written.
+    auto finish = [&](const QImage& shot) {
+        const bool saved = shot.save(out);
+        if (!saved)
+            qCritical("cannot write %s", qPrintable(out));
+        QCoreApplication::exit(saved ? 0 : 1);
+    };
     auto showOver = [&](QDialog& d) {
         d.setParent(nullptr, d.windowFlags());
         mf::CenterOverOwner(d, w, desk);
@@ -62,8 +70,7 @@
             QTimer::singleShot(1000, &d, [&] {
                 // The background dialogs are larger than the small main window: the dialog alone.
                 if (which.startsWith(QLatin1String("background")) || which == QLatin1String("rotation")) {
-                    d.grab().save(out);
-                    QCoreApplication::exit(0);
+                    finish(d.grab().toImage());
                     return;
                 }
                 QImage shot = w.grab().toImage();
@@ -72,8 +79,7 @@
                 p.setPen(QColor(90, 90, 90));
                 p.drawRect(QRect(d.geometry().topLeft() - w.geometry().topLeft(), d.size()).adjusted(-1, -1, 0, 0));
                 p.end();
-                shot.save(out);
-                QCoreApplication::exit(0);
+                finish(shot);
             });
         d.exec();
     };
@@ -95,6 +101,11 @@
                                                   ? QStringLiteral("categories/cosmic/Crimson Nebula.jpg")
                                                   : QStringLiteral("categories/misc/Sun.ico"));
             const mf::DecodeResult decoded = mf::Decode(picture);
+            if (mf::isError(decoded)) {
+                qCritical("cannot decode %s", qPrintable(picture));
+                QCoreApplication::exit(1);
+                return;
+            }
             const mf::Picture& pic = mf::pictureOf(decoded);
             mf::frmBackground d(pic.image(), pic.naturalSize(), QSize(1920, 1080),
                                 mf::DesktopProfile::of(mf::DesktopKind::Gnome),
